Restructure the JSON reader in `engine::alerts::json` so that it follows the JSON grammar in small steps. Today `document()` opens and closes containers, records the outermost object's members and checks the end of the text in two nested loops, sharing five locals, one of which uses 0 to mean "no member open". Surrogate pairing is likewise buried in the string loop. This makes any change to the reader risky. `parse` must accept and reject the same texts and return the same members, sources and string contents as before, at any depth of nesting.

`document()` currently does four jobs in one body. It decides whether the top-level value is an object, reads the start of each value, closes every container that ends with a value, and builds the member list of the outermost object. It does this with an outer `while (true)`, a second `while (true)` inside it, a `continue` that means "a container was opened, read its first value", and a `break` that means "a comma was seen, read the next value". None of this is wrong, but the reader of the code has to work out the grammar from the jumps.

The member bookkeeping is the most awkward part. `doc.is_object && open.size() == 1` is stored in `outer_member` in one place and written out again in the closing loop, and two calls to `member_name` each carry `open.size() == 1 ? &name : nullptr`. All of these ask the same question: are we directly inside the outermost object? I want that question to have one name and one definition.

`member_start` also doubles as a flag, because 0 means that no member is open. I checked whether the flag is needed. The closing loop is only reached when a value has just ended. If the only open container is then the outermost object, that value must be one of its members, and its start was recorded when it began. This holds for a nested container too, since its start is recorded before its bracket is pushed. So the test against 0 never changes the outcome, and the start can be a plain position.

The obvious alternative is a recursive-descent reader, with a value function that calls itself for arrays and objects. I rule that out because the header promises any depth of nesting, and recursion would tie the depth to the size of the call stack. A reply of many thousands of opening brackets must keep working as it does with the explicit `open` vector. I therefore keep that vector and only change how the steps around it are expressed.

What remains is a small state machine. At any moment the reader expects a value, or whatever may follow a value, or it has reached the end, or it has found an error. I make those four states an enum called `Next`. `document()` then loops while there is something left to read, and calls either `value()` or `after_value()`, each of which returns the next state. The `continue` and `break` jumps become returned states with names.

`value()` skips white space, records the start if we are directly inside the outermost object, and then takes one of three routes: a container, a string whose content is kept, or any other scalar. `container()` consumes the bracket and either finds the matching closer at once or pushes the bracket and asks for the first item. `item()` reads a member name when the innermost container is an object, and it serves both the first item and every item after a comma. That removes the duplicated `member_name` call.

For this to work, `open`, the document, the member being read and its start have to be data members of `Reader` rather than locals, because several functions now share them. The cost is that a `Reader` can produce only one document, since `document()` moves `doc_` out at the end. `parse` creates a fresh `Reader` for each text, so this does not matter to it, and the class sits in an anonymous namespace, so no other file can depend on it.

Take `{"ok":true,"result":{"id":7}}`. Today the first member starts at position 6 and its source is `true`. The second starts at position 20, and the closing loop records it only after the inner `}` has been popped, so its source is `{"id":7}`. With the new steps, `value()` sets `member_start_` to 6 and then to 20. The inner object makes `open_` two deep, so the end of `7` records nothing. Popping the inner brace returns `kAfterValue`, and the next call to `after_value()` records the same `{"id":7}`. The result is again two members in the same order.

A rejected text is worth following as well. For `{"a":1,}` the present loop sees the comma, calls `member_name`, finds `}` where a quote should be, and returns nothing. In the new form `after_value()` takes the comma and `item()` calls `member_name()`, which fails at the same character and yields `kError`. For `[1,]` there is no name to read, so `item()` asks for a value, and `value()` hands `]` to `scalar()`, which is also what the present loop does with that character.

There is one detail to get right in `member_name`. It builds a local string for every name, including nested ones, and then keeps it only if a target was passed. I let `string` write straight into the current member's name when we are directly inside the outermost object, and pass a null pointer otherwise, so nested names are checked but not stored. Because `string` appends to its target, the current member must be empty before each name. `std::exchange` ensures this by handing the finished member to the list and leaving a default one in its place.

The string function has a smaller version of the same problem. After the one-letter escapes it reads four hex digits, looks ahead for a second escape, combines the two halves, or goes back if they do not form a pair. I move this into `unicode_escape` and `join_low_surrogate`, so that the loop in `string` only has to report success or failure. The switch over one-letter escapes stays as it is, because it is a flat table and already easy to read.

The backtracking must survive the move exactly. For `\ud83d\ude00` the present arithmetic gives U+1F600, and the new function uses the same formula. For `\ud83d\u0041` the second escape is not a low surrogate, so the position returns to its backslash, the lone surrogate is appended by itself, and the next pass reads `A`. If the second escape has bad hex digits, the position is restored in the same way, and the text is then rejected when that escape is read on its own. The comment about lone surrogates describes this code, so it moves along with it.

The remaining pieces are small. The choice of `}` or `]` for a given opening bracket appears twice, so it becomes a function called `closer`. Since the file now calls `std::exchange` directly, it should include `<utility>` itself rather than rely on the header for it. I leave the declared interface alone, so callers of `parse` need no change.

The tests should pin results, because the point is that none of them move. I would cover an empty object, an empty array, a top-level scalar, and an outermost array holding objects, which must yield no members. A repeated name should appear twice. A member whose value is a nested container should have its source checked with white space around it, since the source ends at the closing bracket and not at the following comma. A very deep array, closed properly and then with one bracket missing, would guard the promise about depth, and the two surrogate examples would guard the string side.

@@ -1,6 +1,7 @@
 #include "engine/alerts/json_text.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/utf8.h"
 
@@ -8,6 +9,9 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bracket that ends the container an opening bracket starts.
+char closer(char opener) { return opener == '{' ? '}' : ']'; }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,68 +25,74 @@
   explicit Reader(std::string_view text) : s_(text) {}
 
   std::optional<Document> document() {
-    Document doc;
-    std::vector<char> open;  // the containers we are inside, innermost last
-    std::string name;
-    Value member;
-    std::size_t member_start = 0;  // where a member of the outer object began, 0 when none is open
-    skip_space();
-    doc.is_object = peek() == '{';
-    while (true) {
-      // A value starts here.
-      skip_space();
-      const bool outer_member = doc.is_object && open.size() == 1;
-      if (outer_member) member_start = i_;
-      const char c = peek();
-      if (c == '{' || c == '[') {
-        ++i_;
-        skip_space();
-        if (peek() == (c == '{' ? '}' : ']')) {
-          ++i_;
-        } else {
-          open.push_back(c);
-          if (c == '{' && !member_name(open.size() == 1 ? &name : nullptr)) return std::nullopt;
-          continue;
-        }
-      } else if (outer_member && c == '"') {
-        std::string content;
-        if (!string(&content)) return std::nullopt;
-        member.text = std::move(content);
-      } else if (!scalar()) {
-        return std::nullopt;
-      }
-      // A value ended; close every container that ends with it.
-      while (true) {
-        if (doc.is_object && open.size() == 1 && member_start != 0) {
-          member.source = std::string(s_.substr(member_start, i_ - member_start));
-          doc.members.emplace_back(std::move(name), std::move(member));
-          member = Value{};
-          member_start = 0;
-        }
-        skip_space();
-        if (open.empty()) {
-          if (i_ != s_.size()) return std::nullopt;
-          return doc;
-        }
-        const char top = open.back();
-        if (peek() == ',') {
-          ++i_;
-          if (top == '{' && !member_name(open.size() == 1 ? &name : nullptr)) return std::nullopt;
-          break;
-        }
-        if (peek() != (top == '{' ? '}' : ']')) return std::nullopt;
-        ++i_;
-        open.pop_back();
-      }
-    }
+    skip_space();
+    doc_.is_object = peek() == '{';
+    // Nesting is kept in open_, not in calls, so any depth of it can be read.
+    Next next = Next::kValue;
+    while (next == Next::kValue || next == Next::kAfterValue) {
+      next = next == Next::kValue ? value() : after_value();
+    }
+    if (next == Next::kError) return std::nullopt;
+    return std::move(doc_);
   }
 
  private:
+  // What is to be read next.
+  enum class Next { kValue, kAfterValue, kEnd, kError };
+
+  // A scalar or an empty container is read whole; any other container is
+  // entered, up to its first value.
+  Next value() {
+    skip_space();
+    const bool outer_member = in_outer_object();
+    if (outer_member) member_start_ = i_;
+    const char c = peek();
+    if (c == '{' || c == '[') return container(c);
+    // A string's content is kept only for members of the outermost object.
+    const bool ok = outer_member && c == '"' ? string(&member_.second.text.emplace()) : scalar();
+    return ok ? Next::kAfterValue : Next::kError;
+  }
+
+  Next container(char opener) {
+    ++i_;
+    skip_space();
+    if (peek() == closer(opener)) {
+      ++i_;
+      return Next::kAfterValue;
+    }
+    open_.push_back(opener);
+    return item();
+  }
+
+  // An item of the innermost container: in an object its name comes first.
+  Next item() {
+    if (open_.back() == '{' && !member_name()) return Next::kError;
+    return Next::kValue;
+  }
+
+  // A value ended: another item follows, or its container ends too, or the text does.
+  Next after_value() {
+    if (in_outer_object()) {
+      member_.second.source = std::string(s_.substr(member_start_, i_ - member_start_));
+      doc_.members.push_back(std::exchange(member_, {}));
+    }
+    skip_space();
+    if (open_.empty()) return i_ == s_.size() ? Next::kEnd : Next::kError;
+    if (take(",")) return item();
+    if (peek() != closer(open_.back())) return Next::kError;
+    ++i_;
+    open_.pop_back();
+    return Next::kAfterValue;
+  }
+
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
 
   void skip_space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
+
+  // Whether we are directly inside the outermost object, in no deeper container.
+  bool in_outer_object() const { return open_.size() == 1 && open_.front() == '{'; }
 
   bool take(std::string_view word) {
     if (s_.substr(i_, word.size()) != word) return false;
@@ -91,14 +101,11 @@
   }
 
   // "name" then ":"; the name is kept only for members of the outermost object.
-  bool member_name(std::string* name) {
-    skip_space();
-    std::string text;
-    if (!string(&text)) return false;
-    skip_space();
-    if (!take(":")) return false;
-    if (name != nullptr) *name = std::move(text);
-    return true;
+  bool member_name() {
+    skip_space();
+    if (!string(in_outer_object() ? &member_.first : nullptr)) return false;
+    skip_space();
+    return take(":");
   }
 
   bool scalar() {
@@ -148,8 +155,28 @@
     return true;
   }
 
-  // A string literal; its content goes to out when one is given. A lone
-  // surrogate escape keeps its three-byte form, as a Python str keeps it.
+  // Joins a high surrogate with the low one escaped right after it, if any.
+  void join_low_surrogate(char32_t& cp) {
+    const std::size_t back = i_;
+    char32_t low = 0;
+    if (take("\\u") && hex4(low) && low >= 0xDC00 && low <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    } else {
+      i_ = back;  // not a pair: the next escape is read on its own
+    }
+  }
+
+  // The rest of a Unicode escape, from its hex digits on. A lone surrogate
+  // keeps its three-byte form, as a Python str keeps it.
+  bool unicode_escape(std::string* out) {
+    char32_t cp = 0;
+    if (!hex4(cp)) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) join_low_surrogate(cp);
+    if (out) utf8::append(*out, cp);
+    return true;
+  }
+
+  // A string literal; its content is appended to out when one is given.
   bool string(std::string* out) {
     if (!take("\"")) return false;
     while (i_ < s_.size()) {
@@ -179,25 +206,17 @@
         if (out) out->push_back(plain);
         continue;
       }
-      char32_t cp = 0;
-      if (!hex4(cp)) return false;
-      if (cp >= 0xD800 && cp <= 0xDBFF && s_.substr(i_, 2) == "\\u") {
-        const std::size_t back = i_;
-        i_ += 2;
-        char32_t low = 0;
-        if (hex4(low) && low >= 0xDC00 && low <= 0xDFFF) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        } else {
-          i_ = back;  // not a pair: the next escape is read on its own
-        }
-      }
-      if (out) utf8::append(*out, cp);
+      if (!unicode_escape(out)) return false;
     }
     return false;
   }
 
   std::string_view s_;
   std::size_t i_ = 0;
+  std::vector<char> open_;  // the containers we are inside, innermost last
+  Document doc_;
+  std::pair<std::string, Value> member_;  // the outermost object's member being read
+  std::size_t member_start_ = 0;          // where that member's value began
 };
 
 // Invalid UTF-8 becomes U+FFFD, as the HTTP client decodes a reply's text.
